The stabiliser tests check each rule about reports at one matching count setting per sequence. A rule meant to be independent of the setting is therefore hardly shown to be so, and the number of answers that a changed tray needs is tried at few values. Own-source tests also never move the setting while a run is under way. Check the setting-independent rules from off to very large settings, the exact report moment of a changed tray at several settings, interrupted runs, clearing during a change, and settings changed mid-run. Test names should not claim one particular setting where several are checked.

The sequence table feeds a list of answers to a `Recorder` and compares the whole list of reports with the expected one. Each row carries one `matchingCount`, and the test body builds one `Recorder` from it. That is a good format for pinning the moment of a report, but it ties every rule to a single value of the setting.

The rules fall into two groups. The comment above the table says that a tray takes two even answers when nothing or an empty tray was reported before, and that an emptied tray also takes two. Only a change from one filled tray to another takes as many answers as the setting. The first group is a claim about independence from the setting, and one value cannot demonstrate independence.

`EmptiedTrayAfterTwoEmpties` shows the gap. It runs `A, A, E, E, E, E` at 5 and expects reports at answers 1 and 3. A stabiliser that handled empty trays wrongly at 3 would still pass that row. `UnchangedTrayReportedOnce` runs only at 3, so it says nothing about a repeated report at 5 or with changes turned off.

So a row should list the settings at which it holds, and the test body should run the same answers at each of them. The alternative is to copy rows with different numbers, but then the expected reports are written out several times and can drift apart. A list also documents the rule: a row with one value depends on the setting, and a row with a wide spread does not.

The spread is -1, 0, 2, 3, 5 and the largest `int32_t`. It contains the value that each converted row uses today, so no existing check is lost. With it, `EmptiedTrayAfterTwoEmpties` expects `{1, A}` and `{3, E}` six times, once per setting. Because several runs now share one test, the failure text has to name the setting, which `SCOPED_TRACE` does. A row with an empty list would pass without checking anything, so the body first asserts that the list is not empty.

I leave 1 out of the spread. It is the one setting at which a change of filled trays is reported on its first answer, and it already has rows of its own. Whether an emptied tray still takes two answers at 1 follows from the comment, but no row confirms it, so that still has to be checked in the stabiliser before a test pins it. For a similar reason the row for an empty first answer stays at 2: its report at answer 0 is an exception to the two-answer rule, and I prefer not to assume how it behaves elsewhere.

Some rows depend on the setting and keep a short list. `ChangeBackToLastReportIsNotReported` contains two answers of `B`, so at 1 or 2 a report of `B` would be correct. It therefore holds at 3, at 5 and at the values that turn changes off. The row for negative settings gains the lowest `int32_t` next to -1.

The table also says that a differing answer restarts the run, but it shows this only before the first tray settles. The same must hold while a change is pending. At 3, `A, A, B, B, C, B, B, B` has to report `B` at answer 7, because the two answers before `C` no longer count. A single empty answer in place of `C` gives the same result. For emptied trays, `A, A, E, B, E, E` has to report the empty tray at 5 and not at 4. Two further rows cover a return to a tray reported earlier and boxes that only change their order.

For the changed tray itself, a table is the wrong tool, since the expected index depends on the setting. After `A, A` the first `B` is answer 2, so with a setting of n the n-th `B` is answer n + 1: answer 2 at 1, answer 4 at 3 and answer 258 at 257. A test with the setting as its parameter can check both sides of the limit. After n - 1 answers of `B` there is still only the report of `A`, one more answer produces the second report, and three further answers produce none. The value 257 is there because a run length kept in one byte would never reach it.

The same parameter suits an interrupted change. I interrupt it with `A`, the tray reported last, because `A` cannot cause a report of its own at any of these settings, not even at 1. The complete run then ends at answer 2n + 1, which is 7 for a setting of 3. Both tests need long runs of one tray, so `Recorder` gets a small `repeat` that goes through `feed` and keeps the numbering intact.

`Recorder` hands the stabiliser a function that returns its `setting` member, so a test can change the value between two answers, but none does. `TPredictList` stores the source and no copy of the value, so a new value has to apply to the next answer even within a run. Raising 3 to 5 after two answers of `B` has to delay the report from answer 4 to answer 6. Lowering 5 to 3 at the same point has to bring it forward to answer 4. Setting 0 has to suppress it, and once 3 is back, a fresh run of three answers has to report again.

I keep one boundary out on purpose. If the setting drops below the length already reached by the run, the outcome depends on whether the stabiliser tests for equality or for at least that many answers. The header does not settle this, so the lowered value in my test is exactly the length that the next answer reaches.

Clearing is the other way to get back to nothing reported. `Clear` is documented to forget both the run and the last report, so `A, A, B`, a clear and `B, B` have to give `A` at 1, the empty report at 3 and `B` at 4, whatever the setting. If the clear kept the run of `B`, the report would come one answer too early. This can use the same spread.

The test of the process-wide setting changes it only between runs and then checks the number of reports with an `ASSERT_EQ`. If that check fails, the function returns before the saved value is put back, and later tests in the process inherit the changed setting. Comparing the complete list with `EXPECT_EQ` is stricter and lets the restoring call run. I also raise the setting from 3 to 4 after two answers of `B`, so that the third has to stay silent and the fourth has to be reported.

One name changes. `FirstTrayAtTwoEvenWithHighSetting` would be wrong once the row also runs at low values and with changes turned off, so it becomes `FirstTrayAtTwoEven`, and a test filter that uses the old name would need the new one. The other existing rows keep their names, answers and expected reports. The program itself needs no change, because the new expectations follow from the rules that the comments and the header already state.

@@ -3,7 +3,8 @@
  * counts how many answers in a row hold the same dishes in the same numbers, and calls the sink
  * once that run is long enough and differs from the last report. How long is enough depends on
  * what was reported before and on the matching count setting. A recorder notes the index of the
- * answer behind each report, so the tests check the moment as well as the content.
+ * answer behind each report, so the tests check the moment as well as the content. Rules that do
+ * not depend on the setting are checked at a spread of settings, the others at the values named.
  */
 #include "recognition/PredictList.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,8 +81,13 @@
             ++current;
         }
     }
+    // The same tray, the given number of times in a row.
+    void repeat(const QStringList &keys, int32_t times)
+    {
+        feed(std::vector<QStringList>(size_t(times), keys));
+    }
     TPredictList list;
-    int32_t setting;
+    int32_t setting; // may be changed between two answers
     size_t current = 0;
     std::vector<Report> reports;
 };
@@ -91,9 +99,14 @@
 const QStringList C{"d"};
 const QStringList E{};
 
+// Settings for the rules that must not depend on the setting: two that turn changes off, some
+// usual ones and the largest. Setting 1 reports a change at its first answer and has rows of its
+// own.
+const std::vector<int32_t> kSpreadSettings{-1, 0, 2, 3, 5, std::numeric_limits<int32_t>::max()};
+
 struct Sequence {
     const char *name;
-    int32_t matchingCount;
+    std::vector<int32_t> matchingCounts; // the reports are the same at each of these settings
     std::vector<QStringList> answers;
     std::vector<Report> expected;
 };
@@ -108,10 +121,15 @@
 TEST_P(RecognitionPredictListSequence, ReportsExactlyAtTheExpectedAnswers)
 {
     const Sequence &s = GetParam();
-    Recorder r(s.matchingCount);
-    r.feed(s.answers);
-    // Comparing the complete list catches missing, late and additional reports alike.
-    EXPECT_EQ(r.reports, s.expected);
+    // A row without a setting would check nothing.
+    ASSERT_FALSE(s.matchingCounts.empty());
+    for (const int32_t matchingCount : s.matchingCounts) {
+        SCOPED_TRACE(::testing::Message() << "matching count " << matchingCount);
+        Recorder r(matchingCount);
+        r.feed(s.answers);
+        // Comparing the complete list catches missing, late and additional reports alike.
+        EXPECT_EQ(r.reports, s.expected);
+    }
 }
 
 // Answers are numbered from 0. A tray is reported at two even answers when nothing or an empty
@@ -119,28 +137,48 @@
 // another takes as many as the setting: with 3, B at 2, 3 and 4 is reported at 4. A differing
 // answer restarts the run, so in A, B, C, B, B the B at 1 does not count and the report comes at
 // 4. Zero or a negative setting turns off reports of such changes alone.
+// Each row runs once at every setting it lists.
 const Sequence kSequences[] = {
-    {"FirstTrayAtTwoEvenWithHighSetting", 5, {A, A}, {{1, A}}},
-    {"UnchangedTrayReportedOnce", 3, {A, A, A, A, A, A}, {{1, A}}},
-    {"FlickerBeforeFirstTraySettles", 5, {A, B, C, B, B, B}, {{4, B}}},
-    {"ChangedTrayAtSetting", 3, {A, A, B, B, B, B, B}, {{1, A}, {4, B}}},
-    {"ChangeBackToLastReportIsNotReported", 3, {A, A, B, B, A, A, A, A}, {{1, A}}},
-    {"EmptiedTrayAfterTwoEmpties", 5, {A, A, E, E, E, E}, {{1, A}, {3, E}}},
-    {"SingleEmptyFlickerIsNotReported", 2, {A, A, E, A, A, A}, {{1, A}}},
-    {"NewTrayAfterEmptyReportAtTwo", 5, {A, A, E, E, C, C, C}, {{1, A}, {3, E}, {5, C}}},
-    {"SameTrayAgainAfterEmptyReportIsReported", 5, {A, A, E, E, A, A}, {{1, A}, {3, E}, {5, A}}},
-    {"FirstAnswerEmptyReportedAtOnce", 2, {E, E, E, A, A}, {{0, E}, {4, A}}},
-    {"SettingOneReportsEveryChangeAtOnce", 1, {A, A, B, C, C, B}, {{1, A}, {2, B}, {3, C}, {5, B}}},
-    {"SettingOneStillNeedsTwoForFirstTray", 1, {A, B, B}, {{2, B}}},
-    {"SettingZeroNeverReportsAChange", 0, {A, A, B, B, B, B, E, E, C, C}, {{1, A}, {7, E}, {9, C}}},
-    {"NegativeSettingNeverReportsAChange", -1, {A, A, B, B, B, B, E, E, C, C}, {{1, A}, {7, E}, {9, C}}},
-    {"OrderOfBoxesDoesNotMatter", 2, {{"a", "b", "a"}, {"b", "a", "a"}}, {{1, {"b", "a", "a"}}}},
+    {"FirstTrayAtTwoEven", kSpreadSettings, {A, A}, {{1, A}}},
+    {"UnchangedTrayReportedOnce", kSpreadSettings, {A, A, A, A, A, A}, {{1, A}}},
+    {"FlickerBeforeFirstTraySettles", kSpreadSettings, {A, B, C, B, B, B}, {{4, B}}},
+    {"ChangedTrayAtSetting", {3}, {A, A, B, B, B, B, B}, {{1, A}, {4, B}}},
+    // The two answers of B before the interruption do not count towards the three.
+    {"InterruptedChangeStartsOver", {3}, {A, A, B, B, C, B, B, B}, {{1, A}, {7, B}}},
+    {"EmptyFlickerStartsAChangeOver", {3}, {A, A, B, B, E, B, B, B}, {{1, A}, {7, B}}},
+    {"ReturnToAnEarlierTrayIsAChange", {3}, {A, A, B, B, B, A, A, A}, {{1, A}, {4, B}, {7, A}}},
+    // At 1 or 2 the two answers of B would be reported.
+    {"ChangeBackToLastReportIsNotReported", {-1, 0, 3, 5}, {A, A, B, B, A, A, A, A}, {{1, A}}},
+    {"EmptiedTrayAfterTwoEmpties", kSpreadSettings, {A, A, E, E, E, E}, {{1, A}, {3, E}}},
+    {"InterruptedEmptiesStartOver", kSpreadSettings, {A, A, E, B, E, E}, {{1, A}, {5, E}}},
+    {"SingleEmptyFlickerIsNotReported", kSpreadSettings, {A, A, E, A, A, A}, {{1, A}}},
+    {"NewTrayAfterEmptyReportAtTwo", kSpreadSettings, {A, A, E, E, C, C, C}, {{1, A}, {3, E}, {5, C}}},
+    {"SameTrayAgainAfterEmptyReportIsReported",
+     kSpreadSettings,
+     {A, A, E, E, A, A},
+     {{1, A}, {3, E}, {5, A}}},
+    {"FirstAnswerEmptyReportedAtOnce", {2}, {E, E, E, A, A}, {{0, E}, {4, A}}},
+    {"SettingOneReportsEveryChangeAtOnce", {1}, {A, A, B, C, C, B}, {{1, A}, {2, B}, {3, C}, {5, B}}},
+    {"SettingOneStillNeedsTwoForFirstTray", {1}, {A, B, B}, {{2, B}}},
+    {"SettingZeroNeverReportsAChange", {0}, {A, A, B, B, B, B, E, E, C, C}, {{1, A}, {7, E}, {9, C}}},
+    {"NegativeSettingNeverReportsAChange",
+     {-1, std::numeric_limits<int32_t>::min()},
+     {A, A, B, B, B, B, E, E, C, C},
+     {{1, A}, {7, E}, {9, C}}},
+    {"OrderOfBoxesDoesNotMatter",
+     kSpreadSettings,
+     {{"a", "b", "a"}, {"b", "a", "a"}},
+     {{1, {"b", "a", "a"}}}},
+    {"ReorderedBoxesAreNoChange",
+     kSpreadSettings,
+     {A, A, {"b", "a"}, {"b", "a"}, {"b", "a"}},
+     {{1, A}}},
     {"SameKeysOtherCountsDiffer",
-     2,
+     kSpreadSettings,
      {{"a", "a", "b"}, {"a", "b", "b"}, {"a", "b", "b"}},
      {{2, {"a", "b", "b"}}}},
     {"ChangedCountOfOneDishIsAChange",
-     2,
+     {2},
      {{"a"}, {"a"}, {"a", "a"}, {"a", "a"}},
      {{1, {"a"}}, {3, {"a", "a"}}}},
 };
@@ -149,6 +187,47 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, RecognitionPredictListSequence, ::testing::ValuesIn(kSequences),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The change from one filled tray to another, with the setting as the parameter.
+class RecognitionPredictListSetting : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RecognitionPredictListSetting, ChangedTrayIsReportedAtExactlyTheSetting)
+{
+    const int32_t n = GetParam();
+    Recorder r(n);
+    r.feed({A, A});
+    r.repeat(B, n - 1);
+    // One answer short of the setting: still the first report alone.
+    EXPECT_EQ(r.reports, (std::vector<Report>{{1, A}}));
+
+    r.repeat(B, 1);
+    // The first B is answer 2, so the n-th is answer n + 1.
+    const std::vector<Report> expected{{1, A}, {size_t(n) + 1, B}};
+    EXPECT_EQ(r.reports, expected);
+    EXPECT_EQ(r.list.MatchingCount(), uint32_t(n));
+
+    // The tray stays where it is and is not reported again.
+    r.repeat(B, 3);
+    EXPECT_EQ(r.reports, expected);
+}
+
+TEST_P(RecognitionPredictListSetting, InterruptedChangeNeedsTheWholeRunAgain)
+{
+    const int32_t n = GetParam();
+    Recorder r(n);
+    r.feed({A, A});
+    r.repeat(B, n - 1);
+    // A was reported last, so it breaks the run without a report of its own.
+    r.repeat(A, 1);
+    r.repeat(B, n - 1);
+    EXPECT_EQ(r.reports, (std::vector<Report>{{1, A}}));
+    r.repeat(B, 1);
+    EXPECT_EQ(r.reports, (std::vector<Report>{{1, A}, {2 * size_t(n) + 1, B}}));
+}
+
+// A run length kept in one byte would never reach 257.
+INSTANTIATE_TEST_SUITE_P(Run, RecognitionPredictListSetting, ::testing::Values(1, 2, 3, 4, 5, 8, 257),
+                         [](const auto &info) { return "At" + std::to_string(info.param); });
 
 TEST(RecognitionPredictList, ClearReportsEmptyAndForgetsTheLastReport)
 {
@@ -170,6 +249,21 @@
     ASSERT_EQ(r.reports.size(), 3u);
     // Numbering continues over both feeds: the new answers are 3 and 4.
     EXPECT_EQ(r.reports[2], (Report{4, A}));
+}
+
+TEST(RecognitionPredictList, ClearDuringAChangeForgetsTheRunAtAnySetting)
+{
+    for (const int32_t matchingCount : kSpreadSettings) {
+        SCOPED_TRACE(::testing::Message() << "matching count " << matchingCount);
+        Recorder r(matchingCount);
+        r.feed({A, A, B});
+        r.list.Clear();
+        EXPECT_EQ(r.list.MatchingCount(), 0u);
+        r.feed({B, B});
+        // The B before the clear does not count, or the last report would come at 3. The report
+        // of the clear itself carries the index of the answer that follows it.
+        EXPECT_EQ(r.reports, (std::vector<Report>{{1, A}, {3, E}, {4, B}}));
+    }
 }
 
 TEST(RecognitionPredictList, CreationMakesNoReportAndStartsCleared)
@@ -258,6 +352,45 @@
     }
 }
 
+// The next three tests change the setting while B is replacing A: the value in force at an answer
+// decides, not the one in force when the run began.
+TEST(RecognitionPredictList, RaisingTheSettingDuringARunDelaysTheReport)
+{
+    Recorder r(3);
+    r.feed({A, A, B, B});
+    r.setting = 5;
+    r.repeat(B, 2);
+    // Four answers of B would have been enough for the old setting.
+    EXPECT_EQ(r.list.MatchingCount(), 4u);
+    EXPECT_EQ(r.reports, (std::vector<Report>{{1, A}}));
+    r.repeat(B, 1);
+    EXPECT_EQ(r.reports, (std::vector<Report>{{1, A}, {6, B}}));
+}
+
+TEST(RecognitionPredictList, LoweringTheSettingDuringARunBringsTheReportForward)
+{
+    Recorder r(5);
+    r.feed({A, A, B, B});
+    EXPECT_EQ(r.reports, (std::vector<Report>{{1, A}}));
+    r.setting = 3;
+    // The run is kept: the third B reaches the new setting.
+    r.repeat(B, 1);
+    EXPECT_EQ(r.reports, (std::vector<Report>{{1, A}, {4, B}}));
+}
+
+TEST(RecognitionPredictList, ChangesCanBeTurnedOffDuringARunAndOnAgain)
+{
+    Recorder r(3);
+    r.feed({A, A, B, B});
+    r.setting = 0;
+    r.repeat(B, 4);
+    EXPECT_EQ(r.reports, (std::vector<Report>{{1, A}}));
+    // Answer 8 breaks the run; the new one goes from 9 to 11.
+    r.setting = 3;
+    r.feed({A, B, B, B});
+    EXPECT_EQ(r.reports, (std::vector<Report>{{1, A}, {11, B}}));
+}
+
 // Without its own source the stabiliser follows the process-wide setting,
 // read at the moment of the decision.
 TEST(RecognitionPredictList, ReadsTheMatchingCountSettingWhenItDecides)
@@ -271,15 +404,23 @@
     for (const auto &a : {A, A, B, B, B})
         list.AddData(answer(a));
     // A is reported at its second answer; three answers of B fall short of the 4 in force.
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported, (std::vector<QStringList>{A}));
     // Changed while the list exists: C starts a new run, and its third answer reaches the new
     // value.
     Settings::Update([](TSetting &s) { s.MatchingCount = 3; }, false);
     list.AddData(answer(C));
     list.AddData(answer(C));
     list.AddData(answer(C));
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[1], C);
+    // No ASSERT here: a failure must not skip putting the setting back.
+    EXPECT_EQ(reported, (std::vector<QStringList>{A, C}));
+    // Raised in the middle of a run: the third B falls short of the new 4, the fourth reaches it.
+    list.AddData(answer(B));
+    list.AddData(answer(B));
+    Settings::Update([](TSetting &s) { s.MatchingCount = 4; }, false);
+    list.AddData(answer(B));
+    EXPECT_EQ(reported, (std::vector<QStringList>{A, C}));
+    list.AddData(answer(B));
+    EXPECT_EQ(reported, (std::vector<QStringList>{A, C, B}));
     Settings::Update([saved](TSetting &s) { s.MatchingCount = saved; }, false);
 }
 
